The state tests sample their subject in places where the library promises something about a whole table. Three pointers stand for the layout of the common area, and two file types stand for a reset that covers all ten. The header snapshot is tested only through a status, so a copy of the wrong words could pass, and unit slot lookup has no cases. Extend the tests to the full common area layout, the reset of set numbering for each type, slot lookup up to the last slot, and the recording, comparing and clearing of snapshots per slot, including the slot limits. Library behaviour stays as it is.

The library keeps its state in one array, Xkvrcom, and in tables that are indexed by file type or by unit slot. Faults in such code are usually off by one: a table that starts a word too late, a loop that stops one type too early, or a slot counted from 1 where 0 is meant. The present checks mostly look at a single entry in the middle or at the start of a table, and that is where such a fault shows least.

The layout check is the clearest case. The lines compare idmflg, kvrlun and kvrbf8 with &Xkvrcom[0], &Xkvrcom[89] and &Xkvrcom[1185]. The public header gives a position for every part of the common area, and a host may rely on any of them. If meaflg pointed at Xkvrcom[40] instead of Xkvrcom[39], these three comparisons would still hold.

I want one row per pointer, with its name and the word position from kvrlib.h, and one comparison in a loop. The positions count from 1, so the loop subtracts 1. With meaflg at word 40, the loop expects &Xkvrcom[39], and the shifted pointer above fails with the name meaflg in the message. The three pointers checked today stay in the table as words 1, 90 and 1186, which are the same addresses as before.

state.h has constants for the same positions, and I could build the expected addresses from them. I prefer literal numbers. The library's own helpers use those constants, so if one of them were wrong, a test built on it would probably agree with the mistake. The numbers in the public header are the promise to a host, and the test should state them independently.

The reset of set numbering has two forms. With a type from 1 to 10, kvrins clears the row of that type when the row names the unit. With type 0 it clears the rows, flags and set numbers of every type. For the first form, the present lines check words 0 and 2 of the row but not word 1, which holds 5 beforehand. A reset that left that 5 behind would pass.

Nothing there shows that the other rows are left alone either. I give the rows of types 2 and 4 the same unit, 7, before the call for type 3. The unit comparison would then succeed for all three rows, so only the type can protect the neighbours. In terms of row, which points at wrttab + 6, they start at row[-3] and row[3], and both must still hold 7 afterwards.

For type 0 the present marks lie in setflg[5], setrcn[5] and wrttab[0]. Take a reset that handles types 1 to 9 and forgets type 10: all three marks become 0 and the checks pass. If every entry is filled first, setflg[9] would still be 1 and setrcn[9] would still be 10, and both would be reported with their index. The fill also covers all 30 words of wrttab, so the entries checked today remain checked.

Slot lookup deserves cases of its own. SlotOf, FreeSlot and UnitSwapped are declared with clear contracts: a slot from 1 to 100, 0 for a unit that is not open, 0 when no slot is free, and swapping only for an open unit. Most calls on a unit probably depend on them. A failure here would otherwise appear as a confusing status from another routine.

These cases need no files, because the helpers work on the tables. I write units straight into SlotUnit, with one of them in slot kUnitSlots so that a search that stops at slot 99 is caught. With units 11 and 12 in slots 1 and 2, the first free slot must be 3. After slot 1 goes back to -1 it must be 1 again, and unit 11 must no longer be found. Once all 100 slots are taken, FreeSlot must return 0 and unit 200 must be found in slot 100.

The snapshot needs more than statuses. The test that follows AccessCheck records while the header block is still all zeros, as its comment says. Zeros cannot show which words were copied. If the record operation copied words 50 to 54 instead of 51 to 55, the stored values would be the same five zeros.

So I write two headers whose words 51 to 55 differ from their surroundings and from each other. The first file holds 51, 52, 53, 54 and 55, so a copy that starts one word early shows up as 0, 51, 52, 53, 54. The second holds 102, 104, 106, 108 and 110, so a mix-up between slots shows as well. SnapshotOfSlot gives the stored words, and comparing all five as a vector gives a readable failure. Writing a header and reading the stored words are both repeated several times, so each gets a small helper in the fixture.

Next, word 54 of the first file becomes 540. The comparison for slot 0 must report kStampChanged, while slot 1 must still report kOk because its file has not changed. Recording slot 0 again must take in the 540 and make the comparison succeed. I change word 54 because the existing stamp test uses the same word, and I do not want to claim more about the comparison of the other four words than that.

For clearing, the contract says that a slot is cleared but not which value the words take. I therefore expect the words to differ from those recorded, and do not demand zeros. Clearing slot 0 must leave the snapshot of slot 1 intact, and clearing with -1 must remove that one too. This catches an operation that ignores the slot it is given, without tying the test to a fill value that is not promised.

Finally, the argument checks stop at slot 100 for the clear operation. Recording and comparing should refuse that slot too, and slot 99 must be accepted as the last one. autad2 counts slots from 1, so its accepted and refused values are each one higher: 0 clears every slot, 100 is the last slot and 101 is refused. Its status starts at 123 in each case, so a call that never sets it cannot pass by accident. The opening comment of the file lists its subjects, and unit slots belong in that list now.

@@ -1,5 +1,5 @@
-// Library state: initialisation, set numbering, the access check, the
-// header snapshot, extensions.
+// Library state: initialisation, set numbering, unit slots, the access
+// check, the header snapshot, extensions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,19 @@
 // the tables and write into them directly.
 class StateTest : public LibraryTest {
  protected:
+  // Writes header (128 words) as the first block of unit, words as given.
+  static void WriteHeader(int unit, std::vector<int> header) {
+    int rec0 = 0, n = 128, st = 9;
+    drwt(&unit, &rec0, &n, header.data(), &st);
+    ASSERT_EQ(st, 0);
+  }
+
+  // The five header words kept for slot slot0 (0-based).
+  static std::vector<int> Snapshot(int slot0) {
+    const int* words = SnapshotOfSlot(slot0);
+    return std::vector<int>(words, words + 5);
+  }
+
   // Enters unit in slot s as a file of type ftype (negative: protected),
   // backed by a raw file of three zero blocks.
   void Enter(int s, int unit, int ftype) {
@@ -40,11 +53,24 @@
   EXPECT_EQ(Xuntcfg, 0u);
   // ipgver 4, ipgrev 0 and ipgcc 7 give 4 * 100 + 0 * 10 + 7 = 407.
   EXPECT_EQ(*ipgver * 100 + *ipgrev * 10 + *ipgcc, 407);
-  // These pointers are views into the one array Xkvrcom, so a shift of one of these tables inside
-  // it fails here.
-  EXPECT_EQ(idmflg, &Xkvrcom[0]);
-  EXPECT_EQ(kvrlun, &Xkvrcom[89]);
-  EXPECT_EQ(kvrbf8, &Xkvrcom[1185]);
+  // These pointers are views into the one array Xkvrcom. Each word is the position that kvrlib.h
+  // gives, counted from 1, so a shift of any of these tables inside the array fails here.
+  const struct {
+    const char* name;
+    const int* start;
+    int word;
+  } parts[] = {
+      {"idmflg", idmflg, 1},    {"kvrmsz", kvrmsz, 2},    {"trcsiz", trcsiz, 6},
+      {"shpupd", shpupd, 7},    {"setflg", setflg, 10},   {"setrcn", setrcn, 20},
+      {"kvrset", kvrset, 30},   {"meaflg", meaflg, 40},   {"kvrmea", kvrmea, 50},
+      {"wrttab", wrttab, 60},   {"kvrlun", kvrlun, 90},   {"kvrfty", kvrfty, 190},
+      {"kvrbf1", kvrbf1, 290},  {"kvrbf2", kvrbf2, 418},  {"kvrbf3", kvrbf3, 546},
+      {"kvrbf4", kvrbf4, 674},  {"kvrbf5", kvrbf5, 802},  {"kvrbf6", kvrbf6, 930},
+      {"kvrbf7", kvrbf7, 1058}, {"kvrbf8", kvrbf8, 1186},
+  };
+  for (const auto& part : parts) {
+    EXPECT_EQ(part.start, &Xkvrcom[part.word - 1]) << part.name;
+  }
   EXPECT_EQ(kvrmof, nullptr);
   EXPECT_EQ(*kvrmsz, 0);
   for (int s = 0; s < 100; ++s) EXPECT_EQ(kvrlun[s], -1);
@@ -109,17 +135,43 @@
   kvrins(&ft, &other);
   EXPECT_EQ(row[2], 6);  // the row names another unit
   int unit = 7;
+  // The rows of types 2 and 4 name the same unit, so only the type keeps them from being cleared.
+  row[-3] = unit, row[3] = unit;
   kvrins(&ft, &unit);
-  EXPECT_EQ(row[0], 0);
-  EXPECT_EQ(row[2], 0);
-  // The marks lie in the entries of types 6 and 1, which shows that type 0 clears more than one
-  // type's numbering.
-  setflg[5] = 1, setrcn[5] = 3, wrttab[0] = 4;
+  for (int w = 0; w < 3; ++w) EXPECT_EQ(row[w], 0) << w;
+  EXPECT_EQ(row[-3], unit);
+  EXPECT_EQ(row[3], unit);
+  // Every entry is marked, so a type that the reset by type 0 leaves out is caught.
+  for (int i = 0; i < kFileTypes; ++i) setflg[i] = 1, setrcn[i] = i + 1;
+  for (int i = 0; i < 3 * kFileTypes; ++i) wrttab[i] = i + 1;
   int zero = 0;
   kvrins(&zero, &zero);
-  EXPECT_EQ(setflg[5], 0);
-  EXPECT_EQ(setrcn[5], 0);
-  EXPECT_EQ(wrttab[0], 0);
+  for (int i = 0; i < kFileTypes; ++i) {
+    EXPECT_EQ(setflg[i], 0) << i;
+    EXPECT_EQ(setrcn[i], 0) << i;
+  }
+  for (int i = 0; i < 3 * kFileTypes; ++i) EXPECT_EQ(wrttab[i], 0) << i;
+}
+
+TEST_F(StateTest, SlotLookup) {
+  EXPECT_EQ(FreeSlot(), 1);
+  SlotUnit(1) = 11, SlotUnit(2) = 12, SlotUnit(kUnitSlots) = 13;
+  EXPECT_EQ(SlotOf(11), 1);
+  EXPECT_EQ(SlotOf(12), 2);
+  EXPECT_EQ(SlotOf(13), kUnitSlots);
+  EXPECT_EQ(SlotOf(99), 0);
+  EXPECT_EQ(FreeSlot(), 3);
+  SlotSwap(2) = 1;
+  EXPECT_FALSE(UnitSwapped(11));
+  EXPECT_TRUE(UnitSwapped(12));
+  EXPECT_FALSE(UnitSwapped(99));
+  // A slot given back is the first free one again, and its unit is no longer found.
+  SlotUnit(1) = -1;
+  EXPECT_EQ(FreeSlot(), 1);
+  EXPECT_EQ(SlotOf(11), 0);
+  for (int s = 1; s <= kUnitSlots; ++s) SlotUnit(s) = 100 + s;
+  EXPECT_EQ(FreeSlot(), 0);
+  EXPECT_EQ(SlotOf(200), 100);
 }
 
 TEST_F(StateTest, AccessCheck) {
@@ -139,6 +191,37 @@
     kvrsta(&ft, &unit, &mode, &st);
     EXPECT_EQ(st, c.expect) << c.ftype << " " << c.unit << " " << c.mode;
   }
+}
+
+TEST_F(StateTest, SnapshotKeepsTheHeaderWordsOfItsSlot) {
+  Enter(1, 11, 1);
+  Enter(2, 12, 1);
+  // Only words 51 to 55 are set, each to a value of its own, so a copy of other words or of the
+  // other slot's file is caught.
+  std::vector<int> first(128, 0), second(128, 0);
+  for (int w = 51; w <= 55; ++w) first[w - 1] = w, second[w - 1] = 2 * w;
+  WriteHeader(11, first);
+  WriteHeader(12, second);
+  ASSERT_EQ(autad1(1, 0, 11), kOk);
+  ASSERT_EQ(autad1(1, 1, 12), kOk);
+  const std::vector<int> second_kept{102, 104, 106, 108, 110};
+  EXPECT_EQ(Snapshot(0), (std::vector<int>{51, 52, 53, 54, 55}));
+  EXPECT_EQ(Snapshot(1), second_kept);
+  first[53] = 540;
+  WriteHeader(11, first);
+  EXPECT_EQ(autad1(3, 0, 11), kStampChanged);
+  EXPECT_EQ(autad1(3, 1, 12), kOk);
+  // Recording again takes the header as it is now.
+  const std::vector<int> first_kept{51, 52, 53, 540, 55};
+  EXPECT_EQ(autad1(1, 0, 11), kOk);
+  EXPECT_EQ(Snapshot(0), first_kept);
+  EXPECT_EQ(autad1(3, 0, 11), kOk);
+  // Clearing one slot leaves the other; slot -1 clears both.
+  EXPECT_EQ(autad1(2, 0, 11), kOk);
+  EXPECT_NE(Snapshot(0), first_kept);
+  EXPECT_EQ(Snapshot(1), second_kept);
+  EXPECT_EQ(autad1(2, -1, 11), kOk);
+  EXPECT_NE(Snapshot(1), second_kept);
 }
 
 TEST_F(StateTest, WriteAccessComparesTheHeaderStamp) {
@@ -167,6 +250,19 @@
   EXPECT_EQ(autad1(3, -1, 1), kBadArgument);
   EXPECT_EQ(autad1(2, -1, 1), kOk);
   EXPECT_EQ(autad1(2, 100, 1), kBadArgument);
+  EXPECT_EQ(autad1(1, 100, 1), kBadArgument);
+  EXPECT_EQ(autad1(3, 100, 1), kBadArgument);
+  EXPECT_EQ(autad1(2, 99, 1), kOk);
+  // autad2 counts the slots from 1, so each limit lies one higher.
+  const struct {
+    int op, slot, expect;
+  } cases[] = {{2, 0, kOk}, {1, 0, kBadArgument}, {3, 0, kBadArgument},
+               {2, 100, kOk}, {2, 101, kBadArgument}};
+  for (const auto& c : cases) {
+    int op = c.op, slot = c.slot, unit = 1, st = 123;
+    autad2(&op, &slot, &unit, &st);
+    EXPECT_EQ(st, c.expect) << c.op << " " << c.slot;
+  }
   EXPECT_EQ(autad1(7, 0, 1), kBadArgument);
   EXPECT_NE(autad1(1, 0, 55), kOk);  // the unit's header cannot be read
 }
